The tests that open the tray menu through ShowTrayMenu do so only with a paired phone in manual pairing mode and the Exit item enabled. Choosing About or Pair is therefore never shown to post its command, and nothing checks that the menu follows the running session, device and settings as they change. Please cover the live menu in a representative set of states, modes and settings. In each, check the menu shown and try every tray command, confirming that offered commands are posted and that the others post nothing. Existing checks must stay.

The tray menu is tested in two ways. One way hands literal inputs to tray_menu_items and never touches the running objects. The other calls ShowTrayMenu with shell_.ctx, so the inputs come from the installed session, the soft device and the settings. The second way is the one a right click takes in the program, and it is the one with thin coverage.

The test that uses ShowTrayMenu stores PAIRED in Soft_device_state and PAIR_MODE_MANUAL in pair_mode before it shows anything. Later it changes web_config_received to 1 and picks the web item again. The state and the mode stay where they were put, so a fault in reading either of them in another situation goes unnoticed.

The consequence is easiest to see with Pair. That item belongs to the unpaired states, so a test that stays at PAIRED cannot show that choosing it posts IDM_TRAY_PAIR. About is offered in every state, yet no pick of it is checked either. Both are commands a user relies on, and Pair is the way into the program for a new user.

A wider loop over literal inputs would not help, because it would bypass tray_menu_inputs and the posting. What is needed is a test that changes the live objects between menus and looks at both ends: the values read from them, and the command that arrives in the window's queue. The shell context is built once per test, so the changes also show that the inputs are read at the time of the call.

I do not want to run the full product of states, modes and flags through ShowTrayMenu. The derivation of items from literal inputs already has its own test, and repeating it would add many menus without new information. Five combinations are enough: NOT_INITIALIZED, UNPAIRED, ENUMERATING, PAIRED and ZELTO_MODE. Between them they use both real pairing modes, both web flags and both exit settings.

In each combination I pick all five tray commands in turn, not just the ones expected to work. The case lists the commands on offer, and a pick outside that list must leave the queue without a WM_COMMAND. Writing the list by hand is deliberate. Computing it with can_choose would use the backend's own rule as the expectation, and a fault in that rule would then agree with itself.

Take UNPAIRED with PAIR_MODE_AUTO, no web configuration and SHOW_EXIT at 0. The present lines never show a menu for these live values, so nothing is checked. With the new test the menu must consist of About and Pair with Phone. Picking IDM_TRAY_PAIR must post exactly that id, and the trace must record 32773, which is 0x8005 in decimal. Picking IDM_TRAY_EXIT must post nothing and record 0.

PAIRED with PAIR_MODE_AUTO and no web configuration is the opposite kind of example. The web item is present but carries the "(d)" mark, and Unpair is absent because the mode is not manual. Of the five picks, only IDM_TRAY_ABOUT may reach the queue. This separates an item that is visible from an item that can be chosen, and a menu text alone cannot prove that difference.

The ENUMERATING case covers an item of another sort. "Pairing..." has no command id, so describe prints it without a "#" part and no pick can name it. The test still tries IDM_TRAY_PAIR and IDM_TRAY_UNPAIR there and expects an empty list for both. ZELTO_MODE in manual mode with the web configuration received is the fullest menu, where everything except Pair is on offer.

Before the picks I also check the fields that tray_menu_inputs returns. If a live value is read from the wrong place, the failure then names the field, instead of leaving a long menu string to compare by eye. The address text is included, since it passes through the pairing session under its own lock and ends up in the status submenu.

Two tests now need the same setup, so I move it into helpers. The window whose procedure returns 0 for everything comes from create_menu_window. Showing a menu with a given pick becomes show_menu in the fixture, which returns the items the chooser saw. The existing test keeps its expectations and only obtains its window and its items through these helpers.

The present chooser lambda captures seen and c by reference, and it stays installed after the loop body that owns them has ended. That is harmless as long as the next menu replaces it first, but a shared helper should not rely on that. show_menu therefore clears the chooser before it returns, so no callback outlives the locals it refers to.

The table of command names currently lives inside describe as a static local. The new test needs the same five ids to iterate over, and a second list could drift from the first. I move the table to namespace scope as kCommands, and describe still prints a known id by name and any other id as its number. Iterating over it also gives each failure message the command's name.

For the expected texts I build the About item and the status submenu from the constants in the tray texts header, because their exact spelling is not what this test is about. The remaining items are spelled out. SCOPED_TRACE adds the state to each failure. Posted commands are drained after every pick, so a stray command is charged to the pick that caused it and cannot leak into the next one.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "common/settings.h"
@@ -67,6 +68,18 @@
   }
   std::string trace() { return read_file(dir / "ui.trace"); }
   void clear_trace() { std::remove((dir / "ui.trace").c_str()); }
+  // Shows the tray menu once for `window` with a user who picks `pick` (0: dismisses it), and
+  // returns the items that user was shown.
+  std::vector<MenuItem> show_menu(platform::Hwnd window, uint32_t pick) {
+    std::vector<MenuItem> seen;
+    platform::ui::set_menu_chooser([&](const std::vector<MenuItem>& items) {
+      seen = items;
+      return pick;
+    });
+    ShowTrayMenu(shell_.ctx, window);
+    platform::ui::set_menu_chooser(nullptr);  // the callback refers to this call's locals
+    return seen;
+  }
 
   PairingSessionScope pairing_session_;
   SoftDeviceScope device_;
@@ -80,15 +93,17 @@
 
 // ---- The menu ----
 
+// Every command of the tray menu and the name it has in the descriptions below.
+const std::map<uint32_t, std::string> kCommands = {{IDM_TRAY_ABOUT, "ABOUT"},
+                                                   {IDM_TRAY_PAIR, "PAIR"},
+                                                   {IDM_TRAY_UNPAIR, "UNPAIR"},
+                                                   {IDM_TRAY_WEB_UI, "WEB_UI"},
+                                                   {IDM_TRAY_EXIT, "EXIT"}};
+
 // One line per menu: "text#COMMAND" with (d) disabled and (g) grayed, "-" a separator,
-// "text{...}" a submenu, items joined by "|".
+// "text{...}" a submenu, items joined by "|". Known command ids print by name, and any other id
+// prints as its number.
 std::string describe(const std::vector<MenuItem>& items) {
-  // Known command ids print by name, and any other id prints as its number.
-  static const std::map<uint32_t, std::string> names = {{IDM_TRAY_ABOUT, "ABOUT"},
-                                                        {IDM_TRAY_PAIR, "PAIR"},
-                                                        {IDM_TRAY_UNPAIR, "UNPAIR"},
-                                                        {IDM_TRAY_WEB_UI, "WEB_UI"},
-                                                        {IDM_TRAY_EXIT, "EXIT"}};
   std::string out;
   for (const MenuItem& item : items) {
     if (!out.empty()) out += '|';
@@ -98,7 +113,7 @@
     }
     out += item.text;
     // Items with id 0, such as "Pairing..." and the status lines, get no "#" part.
-    if (item.id != 0) out += '#' + (names.count(item.id) ? names.at(item.id) : std::to_string(item.id));
+    if (item.id != 0) out += '#' + (kCommands.count(item.id) ? kCommands.at(item.id) : std::to_string(item.id));
     if (item.disabled) out += "(d)";
     if (item.grayed) out += "(g)";
     if (item.checked) out += "(c)";
@@ -188,11 +203,15 @@
   return ids;
 }
 
+// A window only to receive the posts. Its procedure returns 0 for everything, and the drain
+// reads the queue directly.
+platform::Hwnd create_menu_window() {
+  return platform::create_window(
+      "test", "tray", [](platform::Hwnd, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; });
+}
+
 TEST_F(TrayTest, MenuPostsTheChosenCommandAndNothingForAnItemThatCannotBeChosen) {
-  // A window only to receive the posts. Its procedure returns 0 for everything, and the drain
-  // reads the queue directly.
-  const platform::Hwnd window = platform::create_window(
-      "test", "tray", [](platform::Hwnd, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; });
+  const platform::Hwnd window = create_menu_window();
   ASSERT_NE(window, 0u);
   device_->Soft_device_state.store(PAIRED);
   pairing_session_->pair_mode.store(PAIR_MODE_MANUAL);
@@ -212,14 +231,7 @@
       {0, {}},                // dismissed
   };
   for (const Case& c : cases) {
-    std::vector<MenuItem> seen;
-    // The chooser records the items it was shown and returns this case's pick, with 0 meaning
-    // dismissed.
-    platform::ui::set_menu_chooser([&](const std::vector<MenuItem>& items) {
-      seen = items;
-      return c.pick;
-    });
-    ShowTrayMenu(shell_.ctx, window);
+    const std::vector<MenuItem> seen = show_menu(window, c.pick);
     // Only an item that is in the menu and enabled posts its command. Every other pick posts
     // nothing.
     EXPECT_EQ(posted_commands(window), c.posted) << c.pick;
@@ -237,9 +249,65 @@
 
   // Once the web configuration has arrived, the same item is enabled and its pick is posted.
   pairing_session_->web_config_received.store(1);
-  platform::ui::set_menu_chooser([](const std::vector<MenuItem>&) { return IDM_TRAY_WEB_UI; });
-  ShowTrayMenu(shell_.ctx, window);
+  show_menu(window, IDM_TRAY_WEB_UI);
   EXPECT_EQ(posted_commands(window), std::vector<uintptr_t>{IDM_TRAY_WEB_UI});
+  platform::destroy_window(window);
+}
+
+TEST_F(TrayTest, MenuFollowsTheLiveValuesAndPostsExactlyTheCommandsItOffers) {
+  const platform::Hwnd window = create_menu_window();
+  ASSERT_NE(window, 0u);
+  pairing_session_->set_phone_ip_text("192.0.2.44");
+
+  struct Case {
+    int state;
+    int mode;
+    int web;
+    uint32_t show_exit;
+    std::string menu;
+    std::set<uint32_t> offered;  // the commands that can be chosen from this menu
+  };
+  const std::string about = std::string(kMenuAbout) + "#ABOUT";
+  const std::string status = kMenuStatus;
+  const Case cases[] = {
+      {NOT_INITIALIZED, PAIR_MODE_MANUAL, 1, 1, about + "|-|Exit#EXIT", {IDM_TRAY_ABOUT, IDM_TRAY_EXIT}},
+      {UNPAIRED, PAIR_MODE_AUTO, 0, 0, about + "|Pair with Phone#PAIR", {IDM_TRAY_ABOUT, IDM_TRAY_PAIR}},
+      // "Pairing..." carries no command.
+      {ENUMERATING, PAIR_MODE_MANUAL, 1, 1, about + "|Pairing...|-|Exit#EXIT", {IDM_TRAY_ABOUT, IDM_TRAY_EXIT}},
+      // The web item is shown but cannot be chosen yet.
+      {PAIRED, PAIR_MODE_AUTO, 0, 0,
+       about + "|Launch Phone Web UI#WEB_UI(d)|" + status + "{Paired|-|192.0.2.44(d)(g)}",
+       {IDM_TRAY_ABOUT}},
+      {ZELTO_MODE, PAIR_MODE_MANUAL, 1, 1,
+       about + "|Unpair with Phone#UNPAIR|Launch Phone Web UI#WEB_UI|" + status + "{" + kStatusZeltoMode +
+           "|-|192.0.2.44(d)(g)}|-|Exit#EXIT",
+       {IDM_TRAY_ABOUT, IDM_TRAY_UNPAIR, IDM_TRAY_WEB_UI, IDM_TRAY_EXIT}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("state " + std::to_string(c.state));
+    device_->Soft_device_state.store(c.state);
+    pairing_session_->pair_mode.store(c.mode);
+    pairing_session_->web_config_received.store(c.web);
+    settings_.SHOW_EXIT = c.show_exit;
+
+    const TrayMenuInputs in = tray_menu_inputs(shell_.ctx);
+    EXPECT_EQ(in.state, c.state);
+    EXPECT_EQ(in.pair_mode, c.mode);
+    EXPECT_EQ(in.web_config_received, c.web);
+    EXPECT_EQ(in.show_exit, c.show_exit);
+    EXPECT_EQ(in.phone_ip_text, "192.0.2.44");
+
+    // Every command is picked in turn, whether this menu offers it or not.
+    for (const auto& [id, name] : kCommands) {
+      const bool offered = c.offered.count(id) != 0;
+      EXPECT_EQ(describe(show_menu(window, id)), c.menu) << name;
+      const auto expected = offered ? std::vector<uintptr_t>{id} : std::vector<uintptr_t>{};
+      EXPECT_EQ(posted_commands(window), expected) << name;
+      const auto menus = events(trace(), "menu");
+      ASSERT_FALSE(menus.empty()) << name;
+      EXPECT_EQ(field(menus.back(), "chosen"), std::to_string(offered ? id : 0u)) << name;
+    }
+  }
   platform::destroy_window(window);
 }
 
